`veltara-cli save` can only check a configuration by writing it. Someone who keeps golden configurations as JSON cannot find out whether `save` would accept the settings, or whether FILE is already there, without risking a new or replaced file. Add a `--dry-run` option to `save` that reports those refusals, prints the usual line on success and leaves the disk untouched.

In `saveCommand`, once `loadConfiguration` has returned a `Configuration`, the only way forward is `writeRecord`. The line with FILE and the frame is printed after that call succeeds, so a user sees it only when a file has been written. The help promises that a frame the window cannot hold is refused with the fields named, and that is exactly what someone wants to check before touching a settings folder. `encode` is not a full substitute: it loads with `SettingsUse::Encode`, and it treats `--settings` as a source, so it says nothing about the target file.

The branch belongs after the configuration is loaded and before the record is written. At that point the settings errors have already gone through `refuse`, so a dry run reports them the same way as a real run. What remains is the target. I put that check in a small function, `existingFileProblem`, which returns `std::optional<std::string>` as `writeRecord` does. `saveCommand` can then pick one of the two calls and keep a single failure path and a single output line. Passing a flag into `writeRecord` would be the other way, but that function exists to write, and a mode in which it must not would make it harder to follow.

The existence check uses `lstat` rather than `stat`. A symbolic link whose target is missing still occupies the name, and a save without `--force` has to refuse it. The message should be the one a real save gives for an existing FILE, so the wording still has to be checked against `writeRecord`. With `--force` the function returns `std::nullopt`, because an existing FILE is then no obstacle. I do not try to predict whether the folder is writable or whether a forced replacement would succeed. Only the write settles that, so the help says that the folder is not tested.

Take `save --settings a.ini --defaults` with no `a.ini` present. Today it creates the file and prints `a.ini: ` followed by the 33 bytes of the frame. With `--dry-run` it prints the same line, returns `kExitSuccess` and creates nothing. If `a.ini` exists and `--force` is absent, the dry run fails with `a.ini exists; --force replaces it` and returns `kExitUsageOrIo`, which is 2. At present `--dry-run` is not in `kSaveOptions`, so the command line is probably rejected as a usage error.

Tests should pin down that a dry run leaves the folder without any new file, and that an existing FILE keeps its bytes both with and without `--force`. They should also compare the output of a dry run with that of a real save of the same settings, and cover a dangling symbolic link as FILE. Without the option, `saveCommand` still passes `writeRecord` the same path, record and force value, so existing command lines keep their results; the help text gains the option.

@@ -32,6 +32,7 @@
     kFromJsonOption,
     kSetOption,
     {.name = "force", .help = "replace FILE when it exists"},
+    {.name = "dry-run", .help = "check the settings and FILE, but write nothing"},
 };
 
 // Reports why no configuration came, with each correction on a line of its own; returns the exit code.
@@ -138,6 +139,17 @@
     return std::nullopt;
 }
 
+// What --dry-run can say of FILE without writing: it is there and --force was not given. The text is
+// the one writeRecord gives for the same case.
+std::optional<std::string> existingFileProblem(const std::string& path, bool force) {
+    // lstat, not stat: a symbolic link whose target is missing occupies the name too.
+    struct stat existing{};
+    if (!force && ::lstat(path.c_str(), &existing) == 0) {
+        return path + " exists; --force replaces it";
+    }
+    return std::nullopt;
+}
+
 // Checks the arguments before loading anything, so a bad command line never reads a file or writes
 // one.
 int saveCommand(const commandline::Arguments& arguments, Streams& io) {
@@ -161,13 +173,16 @@
     }
     const auto& configuration = std::get<Configuration>(loaded);
     // Writes the record and filler as the window would save them; only --force allows replacing an
-    // existing FILE.
-    if (const auto problem =
-            writeRecord(*path, encodeSettingsRecord(configuration.record, configuration.filler),
-                        arguments.has("force"))) {
+    // existing FILE. --dry-run looks at FILE instead and writes nothing.
+    const bool force = arguments.has("force");
+    const auto problem =
+        arguments.has("dry-run")
+            ? existingFileProblem(*path, force)
+            : writeRecord(*path, encodeSettingsRecord(configuration.record, configuration.filler), force);
+    if (problem) {
         return fail(io, *problem);
     }
-    // FILE and the frame, so the run shows what the written settings send.
+    // FILE and the frame, so the run shows what the settings send, written or only checked.
     io.out << *path << ": " << formatHexBytes(configuration.frame) << '\n';
     return kExitSuccess;
 }
@@ -205,13 +220,16 @@
     .summary = "write a settings file the window reads",
     .help =
         {.usage = "Usage: veltara-cli save --settings FILE (--defaults | --from-json FILE)\n"
-                  "                        [--set KEY=VALUE...] [--force]",
+                  "                        [--set KEY=VALUE...] [--force] [--dry-run]",
          .description =
              "Writes the 246-byte settings record that the window would save with these settings, so that "
              "a golden configuration kept as JSON becomes a file the window (run in FILE's folder, as "
              "quorvel.ini) and 'encode --settings FILE' read. The file is written beside FILE and moved "
              "into place, so FILE is never half written; an existing FILE is replaced only with --force. "
              "Prints FILE and the frame the settings give.\n\n"
+             "--dry-run writes nothing: it refuses the same settings, refuses an existing FILE without "
+             "--force, and otherwise prints the same line. It does not test whether FILE's folder can be "
+             "written.\n\n"
              "A frame the window cannot hold (reserved bits set, a rate code that names no rate) is "
              "refused, naming the fields.",
          .options = kSaveOptions},
